When KWin restarts while Tovani's magnifier is on, the magnifier disappears and does not come back. Tovani does not notice the restart and still believes the effect is on, and its own zoom and size stay in KWin's configuration file meanwhile.

Tovani should notice that KWin has gone and put the person's own magnifier settings back. Once the new KWin answers for its effects, the magnifier should show again with the zoom and size wanted at that moment, or stay off if it was switched off in between. Waiting for KWin to start must not block Tovani, and it should give up with a warning after a few seconds.

The class drives the effect through phases, and it moves between them for two reasons: something else is wanted, or the list of active effects has been read back. Neither happens when the KWin process is replaced. In `Phase::On`, `step()` acts only when `m_want` is empty or differs from `m_shown`, so a KWin that dies and returns leaves the phase at `On` while the new process probably shows no magnifier at all.

Take a magnifier that is on with zoom 2 and 400 by 300 points when KWin restarts. Under the present lines no code runs: the phase stays `On`, `m_loaded` stays true, and `kwinrc` keeps Tovani's values. If the person then switches the magnifier off, the phase goes to `TurningOff` and settles. The next show probably trusts the stale `m_loaded` and spends its sixteen checks, 250 ms apart, on an effect that is not loaded. The failure branch in `settle()` then clears the flag, and its comment names exactly this case. So a restart is repaired today only after a failed attempt of about four seconds, and only if the person asks again.

The missing piece is the event itself. The session bus announces each change of a name's owner, and QtDBus, which the file already uses, offers `QDBusServiceWatcher` for it. I watch `org.kde.KWin` in `WatchForOwnerChange` mode. That covers a name that vanishes and returns, and also one that passes directly from one process to the next. Polling the active effects while the phase is `On` would also find the loss, but it would cost a call several times a second for an event that is rare.

When the owner changes, whatever was known about the old process is void. `ownerChanged()` stops the check timer, clears `m_loaded` and `m_loadedHere`, and calls `restoreEntries()`. The restore belongs at this moment because a new KWin reads its file while starting, and it should find the person's values there. When the name goes first and comes back later, that order probably holds. In a direct handover the new process may already have read the file, but the following show writes Tovani's look and asks for a reconfiguration anyway. `m_want` is deliberately left alone, since it is what has to be shown again.

I cannot simply call `step()` as soon as the name has an owner. A program may own its bus name before it has registered its objects, and then the question about support would fail. `capability()` probably keeps that failure, which would leave the magnifier marked as unavailable. Those questions are also blocking calls with a timeout of 1000 ms, which is the wrong thing to send repeatedly to a process that is busy starting.

So I add a phase, `Waiting`, and reuse `readBack()`, which already asks asynchronously for the active effects. In this phase the content of the list does not matter; what matters is that a well-formed reply arrives at all, because it shows that the effects object is there. An error starts the timer again, up to the existing `maxChecks`. The first proper answer sets the phase to `Off`, forgets the cached capability and calls `step()`, which loads the effect and turns it on if something is wanted.

In the example, under the new lines, the loss of the name puts the person's values back and sets `Waiting`. The new owner starts the timer. If the first question fails and the second succeeds, `m_checks` reaches 1 and then `step()` runs with zoom 2 and 400 by 300 still in `m_want`. If the person changes the zoom to 3 in the meantime, `step()` returns at once in `Waiting`, and the later call uses 3. If they switch the magnifier off, the later call has nothing wanted and it stays off.

Replies in flight need care. A question sent to the old KWin can finish with an error after the owner has changed. Without a guard, that error would count as a failed check of the new process and would start the timer even while nobody owns the name. I count owner changes in `m_restarts`, let each question remember the count at which it was sent, and drop its answer when the count has moved on. Comparing phases would not be enough, because the phase is `Waiting` both while KWin is absent and while it starts.

If KWin owns its name but never answers, the sixteenth failed check logs a warning and sets `Off` without calling `step()`, which would only send blocking calls to a process that has just shown it does not reply. The capability is forgotten there too, so a later change of what is wanted can try afresh. If KWin never returns, the timer is not started and the object just stays in `Waiting`.

The destructor has to know the new phase. Its first branch writes zoom 1 and makes a blocking `reconfigureEffect` call whenever the phase is not `Off`. In `Waiting` there is no effect of Tovani's to turn off, so that branch must be skipped. The unload is skipped as well, because `m_loadedHere` is already false. `restoreEntries()` still runs at the end, which gives a restore that failed earlier a second chance.

Two comments need mending. The one above `checkIntervalMs` speaks only of the effect zooming, while the same limits now also govern how long a new KWin is awaited. The one in `settle()` gives a restarted KWin as the reason for clearing `m_loaded`; a restart is now handled where it happens. Clearing the flag remains right, since something else may have unloaded the effect, so the comment should say that.

A test should use a stand-in service on a private bus: show the magnifier, release the name, and check that the configuration file holds the person's values again. It should then take the name back with a fresh state and check that the effect is loaded and that the file carries the wanted zoom and size. Further cases are an effects object registered some time after the name, a zoom changed during the absence, and a magnifier switched off during it, which must not load the effect.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,7 +35,8 @@
 const QByteArray group = QByteArrayLiteral("Effect-magnifier");
 constexpr int callTimeoutMs = 1000;
 // The effect zooms in and out over a few frames; what it did is read back
-// this often, this many times, before Tovani gives up on it.
+// this often, this many times, before Tovani gives up on it. A KWin started
+// anew is asked for its effects as often, until it answers.
 constexpr int checkIntervalMs = 250;
 constexpr int maxChecks = 16;
 // The effect's texture is this many points at most on a side.
@@ -71,17 +73,20 @@
 public:
     KWinMagnifier()
         : m_bus(QDBusConnection::sessionBus()), m_configPath(configPath()),
-          m_savedPath(QFileInfo(m_configPath).path() + QStringLiteral("/tovani/kwin-magnifier"))
+          m_savedPath(QFileInfo(m_configPath).path() + QStringLiteral("/tovani/kwin-magnifier")),
+          m_service(kwinService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
         m_check.setSingleShot(true);
         m_check.setInterval(checkIntervalMs);
         connect(&m_check, &QTimer::timeout, this, &KWinMagnifier::readBack);
+        connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) { ownerChanged(newOwner); });
         recover();
     }
 
     ~KWinMagnifier() override
     {
-        if (m_phase != Phase::Off) {
+        if (m_phase != Phase::Off && m_phase != Phase::Waiting) {
             writeLook(std::nullopt);
             call(QStringLiteral("reconfigureEffect"), QDBus::Block);
         }
@@ -128,7 +133,8 @@
         Off,
         TurningOn,
         On,
-        TurningOff
+        TurningOff,
+        Waiting // KWin is gone, or started anew and does not answer yet
     };
 
     static QString configPath()
@@ -198,6 +204,8 @@
             return;
         case Phase::TurningOff:
             return; // readBack() goes on once it is off
+        case Phase::Waiting:
+            return; // readBack() goes on once the new KWin answers
         }
     }
 
@@ -239,10 +247,47 @@
     void readBack()
     {
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(activeEffects(), callTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-            call->deleteLater();
-            settle(isActive(call->reply()));
-        });
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, restarts = m_restarts](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    // Asked of a KWin that is gone since: no word of the new one.
+                    if (restarts != m_restarts) return;
+                    if (m_phase == Phase::Waiting)
+                        settleRestart(platform::dbus::replyArguments(call->reply(), u"v").has_value());
+                    else
+                        settle(isActive(call->reply()));
+                });
+    }
+
+    // KWin went away (no owner), or another KWin took its name. The effect
+    // went with the old one: the person's values go back for the new one to
+    // read, and what is wanted is kept until that one answers.
+    void ownerChanged(const QString &owner)
+    {
+        ++m_restarts;
+        m_check.stop();
+        m_checks = 0;
+        m_phase = Phase::Waiting;
+        m_loaded = m_loadedHere = false;
+        restoreEntries();
+        if (!owner.isEmpty()) m_check.start();
+    }
+
+    // KWin has its name on the bus before its effects are there: they are
+    // asked for until they answer, and then what is wanted is shown again.
+    void settleRestart(bool answered)
+    {
+        if (!answered && ++m_checks < maxChecks) {
+            m_check.start();
+            return;
+        }
+        m_phase = Phase::Off;
+        // What the old KWin could do, or the new one did not say yet.
+        m_capability.reset();
+        if (answered)
+            step();
+        else
+            qCWarning(lcKWinMagnifier) << "KWin started anew but does not answer for its effects";
     }
 
     void settle(bool active)
@@ -254,8 +299,8 @@
                 qCWarning(lcKWinMagnifier) << "KWin's magnifier did not turn" << (active ? "off" : "on");
                 m_phase = active ? Phase::On : Phase::Off;
                 if (m_phase == Phase::Off) restoreEntries();
-                // A KWin started anew since has no effect loaded: asked again
-                // at the next show.
+                // Something else may have unloaded the effect: asked again at
+                // the next show.
                 m_loaded = false;
                 return;
             }
@@ -335,6 +380,8 @@
     Look m_shown;
     int m_checks = 0;
     QTimer m_check;
+    QDBusServiceWatcher m_service;
+    int m_restarts = 0; // how often KWin's name changed its owner
     std::optional<QList<ConfigEntry>> m_saved;
 };
 
